The tab control tests hold the mouse to a stricter standard than the keyboard. Pressing Right is checked for the resulting selection, but not for what the parent dialog is told. Pressing Left is not tested, and a refused change is tried with a click alone.

Please cover the arrow keys as a way for the user to change tabs. Left and Right should step from the current selection and send the parent the same two notifications as a click. A parent that refuses the change should keep the selection where it was. Otherwise a dialog that validates a page could be bypassed from the keyboard unnoticed.

The keyboard section at the end of the click test sets the focus, sends `WM_KEYDOWN` with `VK_RIGHT`, and compares `GetCurSel()` with 2. It then sends the same key again and expects 2 once more. Those checks are right as far as they go, but they look only at the control's own state. The dialog's `notifications` vector is cleared before the second click on tab 1 and is not examined again after the keys.

That matters because of what the notifications are for. The control's header says that clicking a tab, or Left and Right while it has the focus, tells the parent with `TCN_SELCHANGING`, which may refuse, and `TCN_SELCHANGE`. A dialog with tab pages relies on the first code to validate the page being left and on the second to show the new one. If a key press moved `m_current` without notifying, the present keyboard checks would still pass, while such a dialog would show the wrong page.

Take the first `VK_RIGHT` as an example. The selection goes from 1 to 2, and the present lines accept any content in `notifications`, including an empty vector. With the new lines, the recorded selection codes must be exactly `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. An implementation that routed the key through `SetCurSel` would give the same selection, but an empty list of codes, and the test would now fail.

The refusal test has the same imbalance. It sets `refuseCode` to `TCN_SELCHANGING`, clicks tab 0, and checks that the selection stays at 2 with no `TCN_SELCHANGE`. I repeat the attempt with `VK_LEFT` while the refusal is still in force. The selection must remain 2, and the codes must be the single `TCN_SELCHANGING`. This also proves that the question was asked, which a check for the absence of `TCN_SELCHANGE` alone cannot do, because a key that was simply ignored would satisfy it too.

A refused key on its own leaves one doubt: the control might not have been able to move at all. I therefore set `refuseCode` back to 0, which the fixture treats as no refusal, and press `VK_LEFT` again. The selection must now become 1 and both codes must arrive. The two presses differ only in the dialog's answer, so together they show that the answer decides the outcome.

Left also deserves a test of its own, since it is the other half of the keyboard behaviour. Starting from `SetCurSel(2)`, two presses must give 1 and then 0, each with the pair of codes. This start has a second use: `SetCurSel` changes the selection without notifying, so the test shows that the keys step from a selection the program made. After that, a click on tab 1 followed by `VK_RIGHT` must give 2, which ties the mouse and the keyboard to the same current item.

I want two small helpers on the test class rather than repeated statements. `PressKey` sets the focus and sends one `WM_KEYDOWN`, so a test cannot forget the focus that the header makes a condition. `TakeSelectionCodes` returns the selection codes in the order received and empties the dialog's record, so each check covers the presses since the previous one. The alternative is to index `notifications[0]` and `notifications[1]`, as the click checks do. That needs a size assertion at each step and would let a duplicate `TCN_SELCHANGE` through.

Filtering to the two selection codes is deliberate. The control may send other notifications around focus or keys, and these tests have no opinion on them. Comparing the entire `notifications` vector would tie the tests to details outside the selection contract. Comparing the filtered list still fixes the order and the count of the codes that matter.

The press at the last tab needs more care. It is known that `VK_RIGHT` stays at 2 there, and I add that no `TCN_SELCHANGE` is sent. Whether the control asks with `TCN_SELCHANGING` before finding that there is nowhere to go is not something the header settles, so I do not assert it. The check for a click on the already selected tab has the same form. The header describes one private routine, `SelectByUser`, as serving both a click and a key, so a key that changes nothing is probably handled like that click.

The existing checks all stay: the two selection values after `VK_RIGHT` are still compared, and the click part of the refusal test runs first, exactly as before. I clear `notifications` before the first key, because the repeated click on tab 1 may have left a `TCN_SELCHANGING` behind, which would spoil an exact comparison. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The control itself needs no change, since these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * notifications and its refusal of a change, item rectangles and AdjustRect, deleting items, and
  * script lookup. MakeTabs builds a fixture dialog with one SysTabControl32 and inserts three tabs,
  * so each test starts with items 0 to 2 and item 0 selected. ClickItem clicks the centre of an
- * item's rectangle. The notifications received and the code to refuse are held by the
- * RecordingDialog.
+ * item's rectangle. PressKey gives the control the focus and sends it one key press.
+ * TakeSelectionCodes returns the selection notifications received so far and clears the record.
+ * The notifications received and the code to refuse are held by the RecordingDialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         CPoint c = r.CenterPoint();
         ClickAt(tabs, c.x, c.y);
     }
+    static void PressKey(CTabCtrl* tabs, UINT key) {
+        tabs->SetFocus();
+        tabs->SendMessage(WM_KEYDOWN, key);
+    }
+    // Other notifications are left out of the result, but the dialog's whole record is cleared, so
+    // the next call covers only what follows.
+    static std::vector<UINT> TakeSelectionCodes(RecordingDialog* dlg) {
+        std::vector<UINT> codes;
+        for (UINT code : dlg->notifications) {
+            if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) codes.push_back(code);
+        }
+        dlg->notifications.clear();
+        return codes;
+    }
 };
 
 TEST_F(TabTest, ClickingATabSelectsItAndNotifiesTheParent) {
@@ -53,13 +68,16 @@
     ClickItem(tabs, 1);
     for (UINT code : dlg->notifications) EXPECT_NE(code, TCN_SELCHANGE);
 
-    // The keyboard moves the selection while the control has the focus.
-    tabs->SetFocus();
-    tabs->SendMessage(WM_KEYDOWN, VK_RIGHT);
+    // The keyboard moves the selection while the control has the focus, and the parent is told as
+    // it is for a click.
+    dlg->notifications.clear();
+    PressKey(tabs, VK_RIGHT);
     EXPECT_EQ(tabs->GetCurSel(), 2);
-    // At the last tab, VK_RIGHT stays put rather than wrapping to 0.
-    tabs->SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(TakeSelectionCodes(dlg), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // At the last tab, VK_RIGHT stays put rather than wrapping to 0, and reports no change.
+    PressKey(tabs, VK_RIGHT);
     EXPECT_EQ(tabs->GetCurSel(), 2);
+    for (UINT code : dlg->notifications) EXPECT_NE(code, TCN_SELCHANGE);
 }
 
 TEST_F(TabTest, SetCurSelDoesNotNotifyAndRefusalKeepsTheSelection) {
@@ -79,6 +97,17 @@
     ClickItem(tabs, 0);
     EXPECT_EQ(tabs->GetCurSel(), 2);
     for (UINT code : dlg->notifications) EXPECT_NE(code, TCN_SELCHANGE);
+
+    // A key press asks the dialog too, and the refusal holds for it.
+    dlg->notifications.clear();
+    PressKey(tabs, VK_LEFT);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(TakeSelectionCodes(dlg), std::vector<UINT>{TCN_SELCHANGING});
+    // Once the dialog no longer refuses, the same key goes through.
+    dlg->refuseCode = 0;
+    PressKey(tabs, VK_LEFT);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(TakeSelectionCodes(dlg), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(TabTest, ItemRectsLineUpAndAdjustRectRoundTrips) {
@@ -120,6 +149,25 @@
     EXPECT_EQ(tabs->HitTest(&hit), -1);
 }
 
+TEST_F(TabTest, ArrowKeysStepFromTheCurrentSelection) {
+    CTabCtrl* tabs = MakeTabs();
+    ASSERT_NE(tabs, nullptr);
+    RecordingDialog* dlg = dialog_.get();
+    // The keys start from a selection made by SetCurSel, which itself sends nothing.
+    tabs->SetCurSel(2);
+    for (int expected : {1, 0}) {
+        PressKey(tabs, VK_LEFT);
+        EXPECT_EQ(tabs->GetCurSel(), expected);
+        EXPECT_EQ(TakeSelectionCodes(dlg), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    }
+    // They start from a clicked tab in the same way.
+    ClickItem(tabs, 1);
+    dlg->notifications.clear();
+    PressKey(tabs, VK_RIGHT);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(TakeSelectionCodes(dlg), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
 TEST_F(TabTest, ScriptLocatesTabsByIndex) {
     CTabCtrl* tabs = MakeTabs();
     ASSERT_NE(tabs, nullptr);
